The matrix operations disagree about which cells exist once a script changes the column or row parameter after the grid has been made. If the parameters shrink, a whole-row, whole-column or whole-grid MatrixSet still overwrites cells that a single-cell MatrixSet refuses. If they grow, MatrixCellFromPoint reports cells that MatrixGet answers with -1. A point left of or above the grid can also be reported as a cell when cells or counts are very large. Setting, reading and hit testing should agree on the cells of a made grid, and points before its origin should give -1. Until a grid is made, points keep following the parameters.

A matrix has two descriptions of its size. The parameters kColumns and kRows are what a script sees and can change at any time, while m_matrixColumns and m_matrixRows record the size the cells were allocated with. The comment in MatrixSet already says that a script may change the parameters afterwards and that a cell beyond the made grid does not exist. The three operations apply that idea unevenly, and this is the cause of the problem.

MatrixGet is the one that gets it right: it returns -1 if the column or row exceeds either the parameter or the made size. MatrixSet checks its arguments against the parameters, but then lets the 0 forms run over the whole made grid. The loop for column 0 goes up to m_matrixColumns, the loop for row 0 goes up to m_matrixRows, and the case with both at 0 fills the entire vector. MatrixCellFromPoint has the opposite gap, because it compares only with the parameters and never looks at the made size.

Take a grid made as 3 columns by 2 rows, after which a script sets the column parameter to 2. MatrixSet(3, 1, 7) returns without writing, since 3 exceeds the parameter. MatrixSet(0, 1, 7) passes the check, and its loop writes bytes 0, 1 and 2, so cell (3, 1) changes anyway. If the script later sets the parameter back to 3, MatrixGet(3, 1) returns 7. With the stricter bounds, the same call writes bytes 0 and 1 only, and cell (3, 1) keeps the value it had before the parameter shrank.

The rule I want is the one MatrixGet already follows: a cell is in use when it lies within both the current parameter and the made grid. The smaller of the two numbers expresses that for one side, so a small file-local helper is enough and no declaration outside this file has to change. Remaking the cells whenever the parameters change would be the other way to bring the two sizes together. However, it would throw away or rearrange existing contents, and it would contradict the stated rule that cells are addressed in the grid they were made with.

One detail in MatrixSet needs care. The limits of a fill may shrink, but the distance between rows must not. In the example, MatrixSet(0, 0, 7) has to write bytes 0 and 1 for the first row and bytes 3 and 4 for the second, so the row offset still multiplies by m_matrixColumns. That also means a single std::fill over the vector no longer works for the whole-grid case. Treating 0 as the range from 1 to the side in use turns the four branches into one loop over rows with a std::fill_n in each, and a single cell is simply a range of length one.

The empty cases still hold. If allocation was refused, both made sizes are 0, so a nonzero column or row is rejected and the 0 forms have no rows to visit. A negative parameter makes the smaller number negative, so even a 0 argument is rejected, as it is today. If the column parameter is 0 on a made grid, the fill length is 0 and nothing is written.

MatrixCellFromPoint is const and does not allocate, so it can run before any cells exist. Using the made size of 0 then would turn every point into -1, which would be a regression for a matrix that has not been used yet. I therefore apply the smaller bound only when m_matrixCells is not empty, and otherwise keep the parameters. Column and row remain independent results.

The same function has a second way to name a cell outside the grid. It converts the offset to uint32_t and relies on a negative offset becoming too large to match. With an origin of 100, a point at 99, a cell width of 100000 and 65535 columns, the offset becomes 4294967295, and the division plus one gives column 42950, which passes the check. Keeping the offset as int64_t and rejecting a negative one gives -1 directly. Offsets of 0 or more give the same index as before, because the difference of two ints always fits.

Tests should pin the shrunk 3 by 2 grid with all three 0 forms, restoring the parameter afterwards to read the cells that must not change. They should also cover a made grid whose parameter grows, where a point past the made columns gives -1, the same point on an unmade grid, and the wide-cell point at 99. The drawing code probably walks the made grid, and whether it also respects a smaller parameter still has to be checked separately.

@@ -1,5 +1,7 @@
 // The byte cells of a MATRIX object: parameter 1 columns by parameter 2 rows, made on
-// first use. Cell (c, r), both 1-based, is byte (r - 1) × columns + (c - 1).
+// first use. Cell (c, r), both 1-based, is byte (r - 1) × columns + (c - 1), with the
+// columns the grid was made with. The cells in use are those within both that grid and
+// the current parameters.
 #include <algorithm>
 
 #include "player/pages/page_object.h"
@@ -7,6 +9,12 @@
 namespace kov {
 
 namespace {
+
+// The columns (or rows) in use: a script may change the parameter after the grid was
+// made, and a cell beyond either of the two does not exist.
+int64_t SideInUse(int32_t parameter, int64_t made) {
+  return std::min(int64_t{parameter}, made);
+}
 
 bool MatrixSizeAllowed(int64_t columns, int64_t rows) {
   return columns > 0 && rows > 0 && columns <= kMaxMatrixSide && rows <= kMaxMatrixSide &&
@@ -30,23 +38,19 @@
   const int32_t columnCount = Param(MatrixFields::kColumns);
   const int32_t rowCount = Param(MatrixFields::kRows);
   if (m_matrixCells.empty()) AllocMatrix(columnCount, rowCount);
-  if (column < 0 || column > columnCount || row < 0 || row > rowCount) return;
+  const int64_t columns = SideInUse(columnCount, m_matrixColumns);
+  const int64_t rows = SideInUse(rowCount, m_matrixRows);
+  if (column < 0 || column > columns || row < 0 || row > rows) return;
   const uint8_t byte = static_cast<uint8_t>(value & 0xFF);
-  // Cells are addressed in the grid they were made with: a script may change the
-  // parameters afterwards, and a cell beyond that grid does not exist.
-  const int64_t columns = m_matrixColumns;
-  const int64_t rows = m_matrixRows;
-  auto set = [&](int64_t c, int64_t r) {
-    if (c <= columns && r <= rows) m_matrixCells[static_cast<size_t>((r - 1) * columns + (c - 1))] = byte;
-  };
-  if (column == 0 && row == 0) {
-    std::fill(m_matrixCells.begin(), m_matrixCells.end(), byte);
-  } else if (column == 0) {
-    for (int64_t c = 1; c <= columns; ++c) set(c, row);
-  } else if (row == 0) {
-    for (int64_t r = 1; r <= rows; ++r) set(column, r);
-  } else {
-    set(column, row);
+  // 0 stands for every column (row) in use. Cells are addressed in the grid they were
+  // made with, so the rows stay m_matrixColumns bytes apart.
+  const int64_t firstColumn = column == 0 ? 1 : column;
+  const int64_t lastColumn = column == 0 ? columns : column;
+  const int64_t firstRow = row == 0 ? 1 : row;
+  const int64_t lastRow = row == 0 ? rows : row;
+  for (int64_t r = firstRow; r <= lastRow; ++r) {
+    const auto start = m_matrixCells.begin() + ((r - 1) * m_matrixColumns + (firstColumn - 1));
+    std::fill_n(start, lastColumn - firstColumn + 1, byte);
   }
 }
 
@@ -54,23 +58,28 @@
   const int32_t columnCount = Param(MatrixFields::kColumns);
   const int32_t rowCount = Param(MatrixFields::kRows);
   if (m_matrixCells.empty()) AllocMatrix(columnCount, rowCount);
-  if (column < 1 || column > columnCount || row < 1 || row > rowCount) return -1;
-  if (column > m_matrixColumns || row > m_matrixRows) return -1;
+  if (column < 1 || column > SideInUse(columnCount, m_matrixColumns)) return -1;
+  if (row < 1 || row > SideInUse(rowCount, m_matrixRows)) return -1;
   return m_matrixCells[static_cast<size_t>((int64_t{row} - 1) * m_matrixColumns + (column - 1))];
 }
 
 std::pair<int, int> CPageObject::MatrixCellFromPoint(int x, int y) const {
   const PictureBuffer& cell = Picture(MatrixFields::kCellSizePicture);
-  // The offset is divided as an unsigned value, so a point left of or above the grid
-  // lands far outside it.
-  auto index = [](int point, int origin, uint32_t side, int count) {
-    if (side == 0) return -1;
-    const uint32_t offset = static_cast<uint32_t>(int64_t{point} - origin);
-    const int64_t i = int64_t{offset / side} + 1;
-    return (i >= 1 && i <= count) ? static_cast<int>(i) : -1;
+  // Until the cells are made, the parameters alone give the grid.
+  int64_t columns = Param(MatrixFields::kColumns);
+  int64_t rows = Param(MatrixFields::kRows);
+  if (!m_matrixCells.empty()) {
+    columns = std::min(columns, m_matrixColumns);
+    rows = std::min(rows, m_matrixRows);
+  }
+  auto index = [](int point, int origin, uint32_t side, int64_t count) {
+    const int64_t offset = int64_t{point} - origin;
+    // A negative offset is a point left of or above the grid.
+    if (side == 0 || offset < 0) return -1;
+    const int64_t i = offset / side + 1;
+    return i <= count ? static_cast<int>(i) : -1;
   };
-  return {index(x, m_rect.left, cell.width, Param(MatrixFields::kColumns)),
-          index(y, m_rect.top, cell.height, Param(MatrixFields::kRows))};
+  return {index(x, m_rect.left, cell.width, columns), index(y, m_rect.top, cell.height, rows)};
 }
 
 }  // namespace kov
